The storage append benchmarks measure one event only, with ten small properties. That leaves open how the ratio of Storage::write to a bare write and fdatasync behaves when a host records an event with a long text value, where encoding and copying cost more. Please add measurements for events carrying about 1 KiB and about 16 KiB of extra text, against a baseline of the same bytes, on disk and in /dev/shm. What these additional runs store must stay bounded. The existing four benchmarks keep their names and their event, and the 1.15 target stays theirs.

Every run in this benchmark gets its event from benchEvent(), which takes no parameter and builds its properties from pelora::bench::hostProperties(). Both appendThroughStorage and appendBaseline call it, so the two halves of each pair compare the same event. The price is that the 1.15 target says something about one small event and nothing about how the overhead grows with size. For a small event on disk, fdatasync probably dominates both sides and hides the encoder, so a cost per byte in the encoding could grow without moving the figure much.

The size therefore has to be an input of the event itself, so that both sides still encode identical content. I give benchEvent a noteBytes parameter that defaults to 0, and appendThroughStorage and appendBaseline pass it through with the same default. With 0, the properties are the same JSON object as today, so the existing benchmarks keep writing the same bytes. With a positive value, the event gains a string property called "note" of that length. I add it through JSON::add, which stores a value under a key and returns a new object, so the shared host properties need no change.

The effect is easy to compute. Today benchEvent() always encodes to one fixed length; call it L. With noteBytes at 1024, the compact text gains a comma, the quoted key, a colon, two quotes and 1024 letters, which is 1034 bytes, so the encoded event is L + 1034 bytes long. With 16384 it is L + 16394. The letter n needs no escaping in JSON, so these lengths are exact. SetBytesProcessed in appendThroughStorage uses the size of the encoded event plus one for the comma, so its throughput follows the larger size without further work.

I considered putting Arg on the existing benchmarks and reading state.range(0) there. That would change their reported names, and anything that selects or compares results by name would lose them. Separate functions avoid this: the four current registrations stay as they are, and four Large ones take the note length from state.range(0). Two sizes are enough to show a trend, since 1024 is modest and 16384 makes the copy and the encoding clearly visible.

The new runs need a bound on what they store. The loop in appendThroughStorage only calls write, and the comment above the storage says that batch files roll over at 475,000 bytes. Finished files therefore probably pile up in the scratch directory until it is removed at the end of the run. In /dev/shm, where a sync costs next to nothing, a time-based iteration count with 16 KiB events could use up a lot of memory. Storage::write never reports a failure, so a full file system would just make the numbers wrong. I fix the count at 2000 iterations, which puts the note text of the largest run at 32,768,000 bytes. Calling setLimits on the storage would be the other way, but then the measured loop would probably also pay for deleting old batches.

The fixed count has a cost of its own. In /dev/shm 2000 iterations may finish quickly and be noisier than a timed run, so anyone who wants a steady number there should ask for repetitions. The larger event also fills a batch sooner: at 16 KiB fewer than thirty fit below 475,000 bytes, so roll-overs weigh more in the Storage side than they do for the small event. That is a real cost of large events, but it is also why the 1.15 target should not be applied to these runs, and the opening comment now says so.

One thing still has to be checked: that Storage does not drop a single event of this size. I expect no such limit at 16 KiB, but because write is silent, a dropped event would look like a very fast one.

A check of this change should pin down that benchEvent() and benchEvent(0) encode to the same text, and that benchEvent(1024) encodes to exactly 1034 bytes more. It should also confirm that the four existing benchmark names still appear unchanged in the list, and that each Large benchmark appears once per size.

@@ -1,8 +1,11 @@
 // Appending one event durably: Storage::write with syncEveryEvent (encode, one append, fdatasync)
 // against a bare write() + fdatasync() of the same bytes in the same directory. The ratio is the
 // figure (target on disk: at most 1.15); the /dev/shm pair shows the cost without the disk.
+// The Large runs repeat both pairs with a long string in the event, to show how the ratio moves
+// with the event's size; the target does not apply to them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +22,11 @@
 using pelora::bench::diskBase;
 using pelora::bench::ScratchDirectory;
 
-pelora::TrackEvent benchEvent() {
-  pelora::TrackEvent event("Product Added", JSON(pelora::bench::hostProperties()));
+// The event a host records; a positive `noteBytes` adds a string property "note" of that length.
+pelora::TrackEvent benchEvent(std::size_t noteBytes = 0) {
+  JSON properties(pelora::bench::hostProperties());
+  if (noteBytes > 0) properties = properties.add(std::string(noteBytes, 'n'), "note").value();
+  pelora::TrackEvent event("Product Added", properties);
   event.anonymousId = "5D0C4F2A-6B3E-4C1D-9A8F-7E6D5C4B3A21";
   event.messageId = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF";
   event.userId = "user-8841";
@@ -30,21 +36,22 @@
   return event;
 }
 
-void appendThroughStorage(benchmark::State& state, const fs::path& base) {
+void appendThroughStorage(benchmark::State& state, const fs::path& base,
+                          std::size_t noteBytes = 0) {
   ScratchDirectory scratch(base);
   if (scratch.path().empty()) return state.SkipWithError("no scratch directory");
   // Batch files roll over at 475,000 bytes, so the current file stays bounded.
   auto storage = pelora::Storage::create(nullptr, "bench-write-key", scratch.paths(),
                                          {.syncEveryEvent = true});
-  const pelora::TrackEvent event = benchEvent();
+  const pelora::TrackEvent event = benchEvent(noteBytes);
   for (auto _ : state) storage->write(pelora::Storage::Key::events, event);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(pelora::toString(event).size() + 1));
 }
 
-void appendBaseline(benchmark::State& state, const fs::path& base) {
+void appendBaseline(benchmark::State& state, const fs::path& base, std::size_t noteBytes = 0) {
   std::string bytes(",");  // built in steps: GCC 12 misreads `"," + string` at -O3 (-Wrestrict)
-  bytes += pelora::toString(benchEvent());
+  bytes += pelora::toString(benchEvent(noteBytes));
   pelora::bench::syncedAppendBaseline(state, base, bytes);
 }
 
@@ -68,4 +75,26 @@
 }
 BENCHMARK(BM_StorageAppendShmBaseline)->UseRealTime();
 
+// The argument is the length of the added string. The iterations are fixed to bound what a run
+// stores: finished batches may stay in the scratch directory until the run ends.
+void BM_StorageAppendLarge(benchmark::State& state) {
+  appendThroughStorage(state, diskBase(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StorageAppendLarge)->Arg(1024)->Arg(16384)->Iterations(2000)->UseRealTime();
+
+void BM_StorageAppendLargeBaseline(benchmark::State& state) {
+  appendBaseline(state, diskBase(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StorageAppendLargeBaseline)->Arg(1024)->Arg(16384)->Iterations(2000)->UseRealTime();
+
+void BM_StorageAppendLargeShm(benchmark::State& state) {
+  appendThroughStorage(state, "/dev/shm", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StorageAppendLargeShm)->Arg(1024)->Arg(16384)->Iterations(2000)->UseRealTime();
+
+void BM_StorageAppendLargeShmBaseline(benchmark::State& state) {
+  appendBaseline(state, "/dev/shm", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StorageAppendLargeShmBaseline)->Arg(1024)->Arg(16384)->Iterations(2000)->UseRealTime();
+
 }  // namespace
